When a comparison of byte content fails in the file I/O tests, the failure text rarely helps. googletest shows only the start of each vector, so a file that goes wrong further in looks identical on both sides, and neither length is given. If a positioned or whole-file read returns an error instead of bytes, the test ends in a variant exception that hides the error code. Failed content comparisons should state where the bytes first differ, what each side holds there and both lengths, or the error code. That wording should be tested, and the comparisons must stay as strict.

The content checks in these tests compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(test::ReadFile(path), content)` after a replacement of 700000 bytes. As a pass or fail decision this is exact, and I have no quarrel with it. The trouble is what a developer reads when it fails. googletest prints a long container as its first 32 elements followed by an ellipsis, so the text covers a tiny part of what was compared.

That matters because the likely failures here are not at the front of the file. If the replacement stops after some number of bytes, the beginning is right and the rest is missing. Suppose the file ends up with the first 65536 bytes of `content`. Today both sides print the same 32 elements, and neither the offset of the problem nor either length appears. The developer has to add output and run the test again to learn that the file is short.

The reads through the module have a second weakness. `*ReadAt(path, 990, 20)` and `*ReadAll(path)` dereference a `Result` without asking whether it holds a value, and `ReadAt(path, 5000, 20)->empty()` does the same through the arrow operator. `Result` fetches its value with `std::get`, so a read that returns an error throws `std::bad_variant_access`. The test does fail, but the report is about a variant index, and the `Error` code that would explain it is lost.

I want one comparison helper that covers both situations, which I call `SameBytes`. It finds the first offset at which the two sides differ, and reports that offset, the byte on each side and both lengths. When the read itself failed, it reports the numeric error code and how many bytes were expected. This is purely a change to the failure text: the decision is still made by `found == expected` on the complete vectors.

The helper takes the actual side as `const Result<Bytes>&`. `Result` has an implicit constructor from its value type, so the plain `Bytes` from `test::ReadFile` converts without any extra code, while the results of `ReadAt` and `ReadAll` pass straight through. Two overloads would also work, but they would need to share the same message code. The conversion copies or moves a vector of at most a few megabytes, which is acceptable in a test.

I give it the signature of a googletest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro supplies the source text of both arguments, so the message can begin with `test::ReadFile(path) differs from content` and still name the expressions, as `EXPECT_EQ` does. Wrapping the helper in `EXPECT_TRUE` would be possible too, but it adds the usual lines about an actual value of false and an expected value of true around the useful sentence. Streaming keeps working, so the failure table can still append `c.what`.

A printer for `Bytes` is the other obvious route, and I reject it. The type is an alias for `std::vector<std::uint8_t>`, so a custom printer would affect an ordinary standard type. More importantly, a printer sees one value at a time and cannot know where it departs from the other one. Dumping all 700000 bytes is no better, because the reader would still have to search for the difference.

The search uses the four-iterator form of `std::mismatch`, since the two sides may have different lengths. If one side is a prefix of the other, the returned position is the end of the shorter one, and there is no byte to read there. The small lambda `byteAt` handles this by checking `at < bytes.size()` and answering with the words "the end" otherwise. Equal vectors return success earlier, so at least one side always has a byte at that offset. Bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

For the truncated replacement above, the new message gives offset 65536, says that the file has reached its end there, and lists the lengths 65536 and 700000. A smaller example is `Pattern(1000, 5)` with the byte at offset 700 set to zero. The existing style of comparison would print two identical openings. The new text is "file differs from pattern at offset 700: 0 instead of 145 (lengths 1000 and 1000)" when the two arguments are named `file` and `pattern`.

The read starting at 5000 deserves a closer look, because its present check only asks whether the result is empty. Comparing it with `Bytes{}` accepts exactly the same successful result. If the read ever returned bytes, the message would give their count and the first one, and an error would be named by its code. The comment above these reads, which says that a start past the end gives an empty result and not an error, is then reflected in the failure text too.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so I pin its wording in a test of its own. That test needs a matching pair, which must succeed, and then one case each for a changed byte, a side that is too short, a side that is too long, and a failed read. The short and long cases guard the end handling in both directions. The expected text for the failed read takes its number from `Error::ReadFailed`, so a reordering of the enum does not break it.

The remaining adjustments are small. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the helper and its test use it directly. I leave the checks on permission bits, directory names and error codes in their current form, since they compare single values or very short lists that googletest prints in full or as one number or object. `SameBytes` stays in the unnamed namespace of the tests, so it is not available to other test sources and cannot clash with them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "file_state.h"
 #include "support/rom_builder.h"
@@ -37,6 +39,59 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further in would not show. This names the first offset that differs and both lengths,
+// or the error code when there are no bytes to compare.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Result<Bytes>& actual, const Bytes& expected) {
+    if (!actual.ok()) {
+        return ::testing::AssertionFailure()
+               << actualText << " gives error code " << static_cast<int>(actual.error())
+               << " instead of " << expected.size() << " bytes";
+    }
+    const Bytes& found = *actual;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    // When one side is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ": "
+           << byteAt(found) << " instead of " << byteAt(expected) << " (lengths " << found.size()
+           << " and " << expected.size() << ")";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes expected = Pattern(1000, 5);
+    EXPECT_TRUE(SameBytes("file", "pattern", expected, expected));
+
+    Bytes changed = expected;
+    changed[700] = 0;
+    const std::string readFailed = std::to_string(static_cast<int>(Error::ReadFailed));
+    const struct {
+        Result<Bytes> actual;
+        std::string text;
+    } cases[] = {
+        {changed,
+         "file differs from pattern at offset 700: 0 instead of 145 (lengths 1000 and 1000)"},
+        {Pattern(600, 5),
+         "file differs from pattern at offset 600: the end instead of 125 (lengths 600 and 1000)"},
+        {Pattern(1001, 5),
+         "file differs from pattern at offset 1000: 205 instead of the end (lengths 1001 and 1000)"},
+        {Error::ReadFailed, "file gives error code " + readFailed + " instead of 1000 bytes"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("file", "pattern", c.actual, expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
 }
 
 TEST(ReplaceFile, ReplacesContentAndKeepsPermissions) {
@@ -48,7 +103,7 @@
     // length cannot linger.
     const Bytes content = Pattern(700000, 2);
     ASSERT_EQ(ReplaceFile(path, content), Error::None);
-    EXPECT_EQ(test::ReadFile(path), content);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), content);
     EXPECT_EQ(test::ModeOf(path), 0751u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.gb"});
 }
@@ -62,7 +117,7 @@
     // The link stays a link, and the new content lands in real.gb rather than replacing the link
     // with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gb"));
-    EXPECT_EQ(test::ReadFile(dir / "real.gb"), content);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(dir / "real.gb"), content);
 }
 
 TEST(ReplaceFile, AFailureInTheMiddleLeavesTheOriginal) {
@@ -90,7 +145,7 @@
         const Error error = ReplaceFile(path, Pattern(2u << 20, 4));
         test_seam::Reset();
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(test::ReadFile(path), original) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), original) << c.what;
         EXPECT_EQ(test::ModeOf(path), 0640u) << c.what;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.gb"}) << c.what;
     }
@@ -122,16 +177,16 @@
     EXPECT_EQ(*FileLength(path), 1000u);
     // ReadAt stops at the end of the file. 20 bytes from 990 yield the 10 that are left, and a
     // start past the end gives an empty result, not an error.
-    EXPECT_EQ(*ReadAt(path, 990, 20), Bytes(bytes.begin() + 990, bytes.end()));
-    EXPECT_TRUE(ReadAt(path, 5000, 20)->empty());
-    EXPECT_EQ(*ReadAll(path), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAt(path, 990, 20), Bytes(bytes.begin() + 990, bytes.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAt(path, 5000, 20), Bytes{});
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), bytes);
 
     ASSERT_EQ(WriteAt(path, 1010, Pattern(2, 7)), Error::None);
     Bytes expected = bytes;
     expected.resize(1010, 0);  // the gap reads as zero
     const Bytes tail = Pattern(2, 7);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(test::ReadFile(path), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), expected);
 
     std::vector<std::pair<std::uint64_t, std::size_t>> blocks;
     // The file is now 1012 bytes. Blocks of 400 from offset 12 come at 12, 412 and 812, the last
